The splash screen does not survive a change of display mode. When any DirectDraw object switches the mode while the scene loads, the primary surface is lost. From then on ShowLogo and ShowProgress only write errors to the log, and the visitor sees no splash for the rest of the load, even if 640x480x8 comes back. The next drawing call should recover the screen: palette, logo, text, and, for ShowProgress, the bar up to the current fraction. If the surface cannot be recovered yet, that call should draw nothing and log a single error.

The splash draws straight onto the primary surface, and the platform's DirectDraw contract says that every display-mode change, by any DirectDraw object, loses that surface. A lost surface answers DDERR_SURFACELOST to GetDC, Blt and BltFast until someone calls Restore. Neither ShowLogo nor ShowProgress checks for this: both test only that m_pPrimary is not null and then start drawing. A lost surface is still a live object, so the null test passes.

The consequence is permanent. Once the primary is lost, each later ShowProgress call with first false reaches BltFast, gets a failure, reports it and returns. Even if the other DirectDraw object is released and the display returns to 640x480x8, nothing asks for the surface back. The scene keeps loading, but the splash never reappears.

Restoring alone is not enough, because Restore keeps the surface's memory but clears it. A ShowProgress call with first false draws only the piece of the bar, so after a bare Restore the visitor would see a bar on an empty screen, without the logo or "Loading...". The method therefore has to know that the surface has just come back and redraw what it normally draws only on the first call. That is why RestoreIfLost gives two answers: its return value says whether the surface can be drawn on, and its restored parameter says whether the old contents are gone. This has the same shape as GetSize, which returns a bool and fills references.

The bar itself needs no stored state. The piece is cut from the left of the bitmap, from column 0 up to the fraction, so a single call draws the whole bar reached so far and not just the increment since the previous call. Treating a restored surface like a first call is therefore sufficient, and I do not need a member that remembers the last fraction. That matters here, because a new member would change the class declaration in its header.

Take a progress bitmap 300 pixels wide on the 640-pixel screen, which gives x = 170. Suppose the mode changes and comes back, and then ShowProgress(0.5f, false) is called. Today BltFast fails with DDERR_SURFACELOST, one error goes to the log and the screen stays without a splash. With the new behaviour the surface is restored, the bar's area is filled with index 0, ShowLogo draws the logo and the text, and columns 0 to 149 of the bitmap land at x = 170 to 319. If the surface was never lost, the same call draws just those 150 columns, exactly as it does now.

The second case is a display that is still in another mode, for example 800x600. The contract says that Restore then fails with DDERR_WRONGMODE. RestoreIfLost reports that code and returns false, and the drawing method returns before it touches the surface. Today a call with first set reports the failed fill, goes on to ShowLogo and then reports the failed bar as well, so one root cause fills several records. Afterwards there is one record per call, and it names the reason the splash cannot come back. The next call simply tries again, so recovery needs no extra bookkeeping.

I considered switching the mode back from inside the splash with SetDisplayMode. I reject it because another object changed the mode for a reason of its own, and the two would fight over the display, each switch losing the other's surfaces. Waiting until the mode fits again is the polite choice. I also considered reacting to DDERR_SURFACELOST after each failing blit, but that would repeat the recovery at every drawing call in both methods, and a loss noticed at the final blit would still mean starting over from the logo. One check at the top of each method is simpler.

The palette deserves its own step. The screen is 8-bit, so the right indexes under the wrong colours would still look broken. The surface holds a reference to its palette, and that reference probably survives the loss, but another mode may well have left other colours on the display. ReapplyPalette fetches the palette from the surface, sets it again and releases the reference that GetPalette handed out. If no palette was ever attached, because the set-up stopped before that point, GetPalette answers DDERR_NOPALETTEATTACHED, and that is not an error worth logging. Other failures are reported, but they do not stop the drawing.

The path without a progress bitmap needs the same care. It returns early and calls ShowLogo only when first is set, so on its own it would restore the surface and then leave it blank. It has to test restored as well. The comment there, which says the logo and text appear on the first call only, is no longer true and has to change with it.

ShowLogo can also be called directly, so it runs the check itself. Called from ShowProgress, it finds the surface already restored and goes straight on to drawing. Called alone after a loss, it brings back the logo and the text but not the bar, since it does not know the fraction. The next ShowProgress call draws the bar from its left edge onto the cleared background, so nothing stays missing for long. The two bitmap surfaces need no recovery, because the loader creates them in system memory and a mode change does not lose those.

One thing still has to be checked in the program: that the splash is released before the rendering device sets its own mode. If the device chose 640x480x8 while the splash was still being drawn, a restored splash could paint over the device's screen. The class is documented as drawing before that device exists, so this is probably already the order of events.

A test should create a splash, draw some progress, let a second DirectDraw object change the mode and then release it, and call ShowProgress(0.5f, false). It should find the logo, the text, the palette and the left half of the bar on the screen. A second test should call ShowProgress while the other mode is still active and check that the framebuffer is untouched. Calls after Release must stay harmless, which holds because the null test on m_pPrimary still comes before the new check.

@@ -14,7 +14,8 @@
 // surface. The constructor acquires its objects in order and gives up at the first one it can't
 // get, leaving the later pointers null; the drawing methods test those pointers and draw what is
 // there. ShowProgress draws the logo too when first is set, and later calls lay a longer piece of
-// the bar over the earlier one.
+// the bar over the earlier one. When a change of display mode has lost the primary surface, the
+// next drawing call restores it, and ShowProgress then draws everything again as on a first call.
 const char kLoading[] = "Loading...";
 const int kProgressTop = 400;
 const int kTextTop = 450;
@@ -30,6 +31,40 @@
     }
     width = int(ddsd.dwWidth);
     height = int(ddsd.dwHeight);
+    return true;
+}
+
+// Sets the surface's own palette once more, so that the screen shows its colours again after
+// another display mode. A surface without a palette is left as it is.
+void ReapplyPalette(LPDIRECTDRAWSURFACE pSurface) {
+    LPDIRECTDRAWPALETTE pPalette = nullptr;
+    HRESULT hr = pSurface->GetPalette(&pPalette);
+    // The set-up may have stopped before it reached the palette.
+    if (hr == DDERR_NOPALETTEATTACHED) return;
+    if (FAILED(hr)) {
+        REPORT_ERROR(hr);
+        return;
+    }
+    hr = pSurface->SetPalette(pPalette);
+    // GetPalette handed out a reference of its own.
+    pPalette->Release();
+    if (FAILED(hr)) REPORT_ERROR(hr);
+}
+
+// Every change of the display mode, by any DirectDraw object, loses the primary surface, and
+// drawing on it fails until it is restored. Returns whether the surface can be drawn on; restored
+// says that it was lost and has come back cleared, so its earlier contents must be drawn again.
+// While the display is in another mode Restore fails; the next drawing call tries again.
+bool RestoreIfLost(LPDIRECTDRAWSURFACE pPrimary, bool& restored) {
+    restored = false;
+    if (SUCCEEDED(pPrimary->IsLost())) return true;
+    HRESULT hr = pPrimary->Restore();
+    if (FAILED(hr)) {
+        REPORT_ERROR(hr);
+        return false;
+    }
+    restored = true;
+    ReapplyPalette(pPrimary);
     return true;
 }
 
@@ -85,6 +120,10 @@
 
 void CSplash::ShowLogo() {
     if (!m_pPrimary) return;
+    // The logo and the text are drawn in any case, so it makes no difference here whether the
+    // surface was restored. A lost bar comes back with the next ShowProgress.
+    bool restored;
+    if (!RestoreIfLost(m_pPrimary, restored)) return;
     int w, h;
     if (!GetSize(m_pPrimary, w, h)) return;
     if (m_pLogo) {
@@ -117,16 +156,20 @@
 
 void CSplash::ShowProgress(float fraction, bool first) {
     if (!m_pPrimary) return;
-    // Without a bar picture the logo and text still appear, on the first call only.
+    bool restored;
+    if (!RestoreIfLost(m_pPrimary, restored)) return;
+    // A restored surface is blank, so it needs all that the first call draws.
+    const bool drawAll = first || restored;
+    // Without a bar picture the logo and text still appear, on the first call and after a restore.
     if (!m_pProgressBar) {
-        if (first) ShowLogo();
+        if (drawAll) ShowLogo();
         return;
     }
     int w, h, pw, ph;
     if (!GetSize(m_pPrimary, w, h) || !GetSize(m_pProgressBar, pw, ph)) return;
     int x = (w - pw) / 2;
 
-    if (first) {
+    if (drawAll) {
         RECT rcBar = {x, kProgressTop, x + pw, kProgressTop + ph};
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
@@ -136,6 +179,7 @@
         ShowLogo();
     }
     // The piece is cut from the left of the bitmap: a bar 400 wide at 0.25 gives columns 0 to 99.
+    // It always starts at column 0, so one call also brings back the whole bar after a restore.
     // A fraction above 1.0 would reach past the bitmap.
     RECT rcPart = {0, 0, LONG(float(pw) * fraction), ph};
     HRESULT hr = m_pPrimary->BltFast(DWORD(x), kProgressTop, m_pProgressBar, &rcPart, DDBLTFAST_WAIT);
